The code generation tests check package-length fields only partly. The long-buffer cases compare just the first three or four bytes of the package, so a length that disagrees with the bytes after it could go unnoticed. The four-byte form is covered only by a value whose bits are all ones, which says nothing about byte order. There is also no case where a package with a two-byte length sits inside another package. Please extend the tests so that encoded lengths are read back and compared with where the package really ends, with existing expectations kept.

A package-length field tells an AML reader how far to skip, so two things have to hold. The field must be well formed, and the number in it must lead exactly to the end of the package. The present tests are good at the first point for the values they list, but for long buffers they do not check the second one.

The weak place is `BufferHead`. It compiles a `Name` with a string buffer, takes the body as hex text and cuts out `HeadBytes` bytes after the name. The callers then compare "11 3F 0A" or "11 81 00 01", and everything behind that is dropped. If the emitter wrote one character too few, or left out the terminator while the length phase still counted it, the returned head would be the same and the test would pass.

The encoding table has a smaller hole. Its four-byte row is 0xFFFFFFF, which encodes to CF FF FF FF. Since the three bytes after the first are identical, an encoder that wrote them in the wrong order would still produce the expected result. The three-byte row 0x1001 does pin the order for its size, because 00 and 01 differ, but that says nothing certain about the four-byte form.

I could answer the first problem by writing out whole expected tables. For a string of 4090 characters this is unreadable, and a generated expectation would repeat the layout in another form. Reading the length back is shorter and closer to the real requirement: start at the field, add its value, and the result must be the end of the package. That needs a small reader in the test code, `DecodePkgLength`, and a check built on it, `ExpectPackageEnd`.

The reader follows the layout that the comment above `PackageLengthEncoding` already describes. The top two bits of the first byte give the number of bytes that follow. If that number is zero, the byte itself is the value. Otherwise the low four bits are the lowest nibble, and each following byte is added at shifts 4, 12 and 20. For 41 04 this gives 1 plus 0x40, which is 65 in a field of two bytes.

A reader written beside the tests could share a misunderstanding with the encoder, in which case a round trip would prove little. For that reason I also run it over the hand-written `Bytes` of each row in `PackageLengthEncoding`, and compare both the value and the size. This ties the reader to bytes that came from neither function. The existing comparison of the encoder's output with `C.Bytes` stays as it is.

To the same table I add 0x1234567 in four bytes. Its low nibble is 7, and the remaining 0x123456 follows low byte first, so the expected bytes are C7 56 34 12. An encoder that wrote the last three bytes high byte first would give C7 12 34 56 and fail on this row, whereas the row for 0xFFFFFFF would still accept it.

A separate round-trip test can then use `LenPkgLengthSize` and `LenEncodePkgLength` together. It starts from a content length, adds the chosen size, encodes the sum and reads it back. I take contents on both sides of each change of size, plus values such as 0x12345 with differing digits. The largest content is 0xFFFFFFB, whose sum with four is 0xFFFFFFF, so each case is encodable and the test can also expect an empty diagnostic log.

In `BufferHead` I compile to bytes instead of hex text, because the end check needs real offsets. The table header takes 36 bytes, the name operator and its segment take five, and the buffer opcode takes one, so the field is at offset 42. With 59 characters the field holds 63, and 42 + 63 = 105, which has to be the size of the table. The returned text still starts at the opcode and has the same length, so the four comparisons in `PackageLengthsAtEncodingBoundaries` need no change. Today that same input only yields "11 3F 0A", and the table size is not looked at.

Nesting deserves its own test, because an outer package has to count the length field of the inner one, including its second byte. I put a 60-character buffer into a scope with the path `\_SB`. The buffer's field holds 65. The scope's content is 5 for the path, 5 for the name, 1 for the opcode and 65 for the rest, which makes 76, so its own two-byte field holds 78 and is written as 4E 04. If the outer length missed one byte of the inner field, it would come out as 77.

A `Noop` after the scope makes the end visible from the other side. The scope's field is at offset 37 and the buffer's at offset 50, and 37 + 78 and 50 + 65 are both 115. The byte at 115 must therefore be A3, and the table has 116 bytes. Without a following term, the end of a package and the end of the file would be the same point, and the test could not show that the next term starts where the package stops.

A truncated table should fail cleanly instead of reading past the vector, so the reader uses `at()`, and googletest normally reports the resulting exception as a failure of that test. The changes stay within the test code and rely on the same length functions and fixture calls as before. The comment above the fixture should also say that lengths are now read back, since it otherwise describes only direct arithmetic and comparison with bytes worked out by hand.

@@ -13,7 +13,8 @@
 // Checks the package-length arithmetic directly, then compares compiled tables with bytes worked
 // out by hand. Trees are built in code and compiled through the fixture, but two tests run single
 // phases themselves. There opcodes must be assigned before lengths are computed, and the raw
-// chain's lengths before its AML is written.
+// chain's lengths before its AML is written. Some tests also read a package length back from the
+// bytes, since a well-formed field can still disagree with the content that follows it.
 class CodegenTest : public BackendTest {};
 
 // The field counts its own bytes too: 62 + 1 = 63 still fits the six bits of a one-byte field, but
@@ -32,6 +33,29 @@
     EXPECT_EQ(LenPkgLengthSize(nullptr, 0xFFFFFFC), 0);
     EXPECT_EQ(LenPkgLengthSize(nullptr, 0xFFFFFFFF), 0);
     EXPECT_EQ(Diagnostics(), std::vector<Diagnostic>(2, {LevelError, BackendMessage::PackageLengthTooLong}));
+}
+
+// A package-length field read back from encoded bytes.
+struct PkgLength {
+    uint32_t Value;  // the content and the field's own bytes
+    uint8_t Size;    // the field's own bytes alone
+};
+
+// Reads the field that starts at Bytes[At]. A field cut off by the end of Bytes throws, which fails
+// the test.
+PkgLength DecodePkgLength(const std::vector<uint8_t>& Bytes, size_t At = 0) {
+    uint8_t Lead = Bytes.at(At);
+    uint32_t Following = Lead >> 6;
+    if (Following == 0) return {Lead, 1};
+    uint32_t Value = Lead & 0x0F;
+    for (uint32_t I = 1; I <= Following; I++) Value |= uint32_t{Bytes.at(At + I)} << (8 * I - 4);
+    return {Value, static_cast<uint8_t>(Following + 1)};
+}
+
+// Checks that the package whose length field starts at At stops just before End. The field counts
+// itself, so the distance is measured from At and not from the content.
+void ExpectPackageEnd(const std::vector<uint8_t>& Table, size_t At, size_t End) {
+    EXPECT_EQ(At + DecodePkgLength(Table, At).Value, End) << "length field at " << At;
 }
 
 // In a field of several bytes, the top two bits of the first count the bytes that follow and its
@@ -48,20 +72,45 @@
         {0xFFF, 2, {0x4F, 0xFF}},
         {0x1001, 3, {0x81, 0x00, 0x01}},
         {0xFFFFF, 3, {0x8F, 0xFF, 0xFF}},
+        {0x1234567, 4, {0xC7, 0x56, 0x34, 0x12}},
         {0xFFFFFFF, 4, {0xCF, 0xFF, 0xFF, 0xFF}},
     };
     for (const auto& C : Cases) {
         uint8_t Out[4] = {};
         ASSERT_EQ(LenEncodePkgLength(C.Value, C.Size, Out), C.Size);
         EXPECT_EQ(std::vector<uint8_t>(Out, Out + C.Size), C.Bytes) << C.Value;
+        // Reading the bytes written by hand checks the reader independently of the encoder.
+        PkgLength Read = DecodePkgLength(C.Bytes);
+        EXPECT_EQ(Read.Value, C.Value);
+        EXPECT_EQ(Read.Size, C.Size) << C.Value;
     }
 }
 
-// Name (BUF0, Buffer () { "xxx...x" }) with a string of Count characters.
+// Both sides of every change of size, and between them values with differing digits, which would
+// show bytes written in the wrong order.
+TEST_F(CodegenTest, PackageLengthRoundTrip) {
+    const uint32_t Contents[] = {0,       62,      63,      0x123,     0xFFD,    0xFFE,
+                                 0x12345, 0xFFFFC, 0xFFFFD, 0x1234567, 0xFFFFFFB};
+    for (uint32_t Content : Contents) {
+        uint8_t Size = LenPkgLengthSize(nullptr, Content);
+        uint8_t Out[4] = {};
+        ASSERT_EQ(LenEncodePkgLength(Content + Size, Size, Out), Size) << Content;
+        PkgLength Read = DecodePkgLength(std::vector<uint8_t>(Out, Out + Size));
+        EXPECT_EQ(Read.Value, Content + Size);
+        EXPECT_EQ(Read.Size, Size) << Content;
+    }
+    EXPECT_TRUE(Diagnostics().empty());
+}
+
+// Compiles Name (BUF0, Buffer () { "xxx...x" }) with a string of Count characters, checks that the
+// buffer ends with the table and returns its first HeadBytes bytes.
 std::string BufferHead(BackendTest& Test, size_t Count, size_t HeadBytes) {
     std::string Text(Count, 'x');
-    std::string Body = Test.CompileBody({Node(PARSEOP_NAME, {Seg("BUF0"), Node(PARSEOP_BUFFER, {Default(), Str(Text.c_str())})})});
-    return Body.substr(15, HeadBytes * 3 - 1);  // after "08 42 55 46 30 "
+    std::vector<uint8_t> Table =
+        Test.Compile(Block({Node(PARSEOP_NAME, {Seg("BUF0"), Node(PARSEOP_BUFFER, {Default(), Str(Text.c_str())})})}));
+    // 36 bytes of header and 08 42 55 46 30 put the opcode 11 at 41 and the length field at 42.
+    ExpectPackageEnd(Table, 42, Table.size());
+    return Hex(Table, 41).substr(0, HeadBytes * 3 - 1);
 }
 
 TEST_F(CodegenTest, PackageLengthsAtEncodingBoundaries) {
@@ -70,6 +119,21 @@
     EXPECT_EQ(BufferHead(*this, 60, 3), "11 41 04");     // 63 bytes: two bytes, 65
     EXPECT_EQ(BufferHead(*this, 4089, 3), "11 4F FF");   // 4093 bytes: two bytes, 4095
     EXPECT_EQ(BufferHead(*this, 4090, 4), "11 81 00 01");  // 4094 bytes: three bytes, 4097
+}
+
+// The buffer's length field takes two bytes, and the scope has to count both. The scope's content is
+// 5 for the path + 5 for the name + 1 + 65 for the buffer = 76, so its own field holds 78.
+TEST_F(CodegenTest, NestedPackageLengths) {
+    std::string Text(60, 'x');
+    ParseOp* Buffer = Node(PARSEOP_BUFFER, {Default(), Str(Text.c_str())});
+    ParseOp* Scope = Node(PARSEOP_SCOPE, {Path("\\_SB"), Node(PARSEOP_NAME, {Seg("BUF0"), Buffer})});
+    std::vector<uint8_t> Table = Compile(Block({Scope, Node(PARSEOP_NOOP)}));
+    ASSERT_EQ(Table.size(), 116u);
+    EXPECT_EQ(Hex(Table, 36).substr(0, 18 * 3 - 1), "10 4E 04 5C 5F 53 42 5F 08 42 55 46 30 11 41 04 0A 3D");
+    // Both packages stop where the Noop after the scope begins.
+    ExpectPackageEnd(Table, 37, 115);
+    ExpectPackageEnd(Table, 50, 115);
+    EXPECT_EQ(Table[115], 0xA3);
 }
 
 TEST_F(CodegenTest, HeaderAndChecksum) {
